When a whole file is replaced through ecrit_entier, the new bytes are synced before the rename, but nothing forces the rename itself to the disk. A power cut shortly after a successful return can therefore bring the old content back, even though the caller was told that the write was done.

Once ecrit_entier has returned, the replacement should survive a power cut wherever the file system lets us ask for that. Where the directory cannot be opened or synced, the write should still succeed as it does today, and a StoreError should still mean that the path was not replaced.

ecrit_entier replaces a file through a side file, which is synced and then renamed over the target. The rename is the last step of its try block, and when it succeeds the function simply returns. That protects against a half-written file, but it says nothing about when the rename reaches the disk. A rename changes a directory, not the file that is being renamed, and fsync on the file's descriptor is not guaranteed to cover the directory entry that points to it.

The consequence is a gap between what the caller is told and what is durable. If the power fails a moment after the return, the directory on disk may still name the old file. The content is then intact but stale. I know that the CLI writes an .ics export this way and that the hint stream settings go through the same call, so a user could see an export or a changed setting quietly revert.

The usual POSIX remedy is to open the containing directory, call fsync on that descriptor and close it. Io already has open, fsync and close, so the new step goes through the same object as the store's other system calls. That keeps it within reach of a test that substitutes its own Io, and it needs no new virtual function.

I could put this into RecordFile::sync instead, so that each sync also covers the directory. I decide against it, because sync is a plain fsync on fd_ and runs on files whose names do not change between calls. Each of those calls would pay for a directory sync that achieves nothing. The rename is what creates the need, so the directory sync belongs right after it. I do want a comment on sync that states this limit, because its name invites the assumption that it covers everything.

The main decision is what to do when the directory cannot be synced. Today a StoreError from ecrit_entier means that the rename did not succeed, so the path was not replaced. Throwing after a successful rename would break that meaning: the caller would report a failed write while the new content is already in place. There are also harmless causes. A directory can permit creating and renaming files while refusing to be read, and some file systems reject fsync on a directory. Those writes succeed today and must keep succeeding, so this step reports no failure. The cost is that a real I/O error on the directory also goes unreported, which leaves that write no less durable than it is now. The opening comment of the file says that each failure throws, so it has to mention this exception.

EINTR is different, because it says nothing about the directory. The file's transfers already retry on it, and I do the same for both the open and the fsync here. Otherwise a signal arriving at the wrong moment would silently skip the step.

Finding the directory takes a little care with paths. For "data/a" I take everything up to and including the last slash, which gives "data/". For "/a" the same rule gives "/", so the root needs no special case. A bare name such as "agenda.ics" has no slash and lies in the working directory, so it gives ".". That last case matters for an export path typed on a command line. The side file is the target path with "~" appended, so it lies in the same directory, and one sync covers both the name that disappears and the name that is replaced.

Take "agenda.ics" as an example. At present the calls end with the rename of "agenda.ics~" to "agenda.ics", and the function returns. With the change, the same rename is followed by an open of "." with O_DIRECTORY, an fsync on that descriptor and a close. If that open fails with EACCES, the function returns normally, exactly as it does now. If the rename itself fails, the catch block unlinks the side file and rethrows, and the directory is never opened.

I place the call after the try block rather than inside it. The catch block exists to clean up the side file, and after a successful rename there is no side file left to clean up. The price of the change is one more fsync for each replaced file. That seems acceptable for writes of whole files, though a caller that runs ecrit_entier in a tight loop would notice it.

A test should use an Io that records its calls and check that the directory's open, fsync and close come after the rename, for a bare name as well as for a path with a slash. It should make the directory's open fail, and separately its fsync, and check that ecrit_entier returns with the new content in place. A single EINTR from the directory's fsync should lead to a second attempt, and a failed rename should still throw without touching the directory.

@@ -3,7 +3,9 @@
  * RecordFile owns one descriptor and keeps its path, record size and whether a read-only open
  * found the file missing. Each failure throws a StoreError naming the operation, the file and a
  * reason. Transfers loop over partial reads and writes and retry on EINTR. ecrit_entier replaces a
- * whole file through a synced side file and a rename.
+ * whole file through a synced side file and a rename, then syncs the directory so that the rename
+ * reaches the disk too. That last step is the one exception to the rule above: when the directory
+ * cannot be synced, nothing is thrown, since the new file is already in place.
  */
 #include "record_file.h"
 
@@ -15,6 +17,36 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// The directory that holds `path`, with its trailing slash: "data/a" gives "data/" and "/a" gives
+// "/". A path without a slash lies in the working directory and gives ".".
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the entries of the directory that holds `path` to the disk, so that a rename done there
+// survives a power cut. Failures are not reported: the rename has already happened, and a
+// StoreError would tell the caller that the file was not replaced.
+void sync_directory_of(const std::string &path, Io &io) {
+  const std::string directory = directory_of(path);
+  int fd = -1;
+  do {
+    fd = io.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow files to be created and renamed, yet refuse to be read.
+  if (fd < 0) return;
+  // Only an interrupted call is repeated. Some file systems refuse to sync a directory at all, and
+  // asking again would not help.
+  while (io.fsync(fd) != 0 && errno == EINTR) {
+  }
+  io.close(fd);
+}
+
+}  // namespace
 
 StoreError::StoreError(std::string operation, std::string file, std::string reason)
     : std::runtime_error(operation + " failed on " + file + (reason.empty() ? "" : ": " + reason)),
@@ -179,6 +211,8 @@
 
 namespace store {
 
+// Covers the content of the file, not its entry in the directory. ecrit_entier, which changes that
+// entry by a rename, syncs the directory itself.
 void RecordFile::sync() {
   if (fd_ >= 0 && io_->fsync(fd_) != 0) fail("sync");
 }
@@ -199,6 +233,9 @@
     io.unlink(side.c_str());
     throw;
   }
+  // Until the directory is synced too, a power cut could undo the rename and bring the old content
+  // back. This stands outside the try block because the side file no longer exists here.
+  sync_directory_of(path, io);
 }
 
 }  // namespace store
